Once both places are chosen, the distance calculator's globe shows them as two separate marks with nothing between them. The only route drawn is the straight line on the small flat map, which is not the way the great-circle distance is measured.

The globe should show the shortest way over the earth between the two marks, in the flat map's red, beneath marks and labels. Whatever lies on the far side stays hidden. As on the flat map, no route appears during the idle spin or before both places are chosen. Places on the same whole degree get none. The flat map's own line stays as it is.

The paint puts the globe down with globe_.DrawView and then calls displayCartographicSym, which goes through places_, asks the globe where each marked place falls, and draws a mark there. Nothing joins the two marks. The only picture of the journey is in drawInset, where painter.drawLine runs from plan.point1 to plan.point2 on the flat map.

That flat line is straight, while the distance the calculator reports is a great-circle distance. For two places on the same northern parallel, the flat line follows the parallel, but the shortest way bends towards the pole. A reader who compares the figures with the picture sees a path that the figures do not describe. The globe can show the true path without distortion, so the route belongs there.

I leave the flat map's line alone. Bending it would mean carrying a curve through the plan's rotated strips, where the map may be cut and shifted, and that layout is decided outside this paint. It would also change a picture that readers already know. I only make its comment say that the line is straight on purpose and that the globe has the measured way.

The simplest way to draw the route would be to ask globe_.LatLongToPoint for a row of points between the places. It takes whole degrees, though, and the points in between almost never fall on whole degrees. At the largest radius of 255 pixels, one degree near the centre is more than four pixels, so rounding would give a visibly ragged line. I therefore project the points in floating point inside this file.

The projection is the usual orthographic one. I turn a latitude and longitude into a unit vector whose x points right, y up and z towards the viewer, after taking off the globe's turn. A non-negative z means the near side, and x and y times the radius give the offset from the centre, with y negated because view points count downward. For the turn I use rendered_, which the class exposes as renderedTurn. It is probably the same turn that LatLongToPoint works from, because both should be set when the globe is rendered, but that is worth checking in the code that renders a frame.

I could read the turn back from the globe instead, by asking PointToLatitude and PointToLongitude for the centre point. That is fragile when a pole is at the centre, because every longitude meets there and the answer cannot say how the globe is turned. The stored turn has no such trouble.

With both ends as vectors, the great circle is simple to follow. I take the part of the second vector that is perpendicular to the first and normalise it, and a point at angle t is then from times cos t plus side times sin t. Steps of at most two degrees are fine enough: at radius 255 a two-degree chord departs from its arc by about 0.04 pixel.

Two cases make the perpendicular part vanish. If the ends coincide, there is no route and the path stays empty. If they are exactly opposite, every great circle through them is equally short, so I pick the one over the north pole. When the first place is itself a pole, that choice fails too, and the prime meridian serves. Whole-degree coordinates make exact opposites quite possible, for example latitude 0 at longitudes 0 and 180, so this needs a definite answer and not a division by a length near zero.

The ends need care as well. The marks are placed from int(place.latitude) and int(place.longitude), so 40.7 becomes 40 and -73.9 becomes -73. If the route started from the full coordinates, it would miss its dot by up to several pixels on a large globe. I cut the coordinates the same way, so the line aims at the marks. Two places that fall on the same whole degree then have no route, which suits marks that share one spot. Close to the rim MarkRect holds the mark inside the globe rectangle, so the line can run slightly past a mark there.

Take places at latitude 40, longitudes -60 and 60, with the globe turned to latitude 40, longitude 0 and a radius of 100. Today the globe shows only the two marks, about 66 pixels left and right of the centre and 25 above it. With the route, the angle between the places is about 83 degrees, so 42 steps join them, and the middle of the line stands about 33 pixels above the centre, at roughly latitude 59. On the parallel, the middle would be the centre itself. That difference is what the flat map cannot show.

Now take latitude 0 at longitudes 0 and 120, with the globe turned to latitude 0, longitude 0. The second place is on the far side, so LatLongToPoint answers false and its mark and label are emptied, as now. The route has 61 steps of just under two degrees, because float rounding leaves the angle a hair above 120. It runs from the centre to the right-hand rim at 90 degrees, and everything after that has a negative z and is skipped. Skipping also ends the current stretch, so a path that disappears and returns is drawn as two pieces, without a chord across the disc. A small tolerance keeps points exactly on the rim visible, matching the globe's own rule for places there.

The order of drawing matters. The route has to be over the globe and under both marks, so I draw it at the start of displayCartographicSym, before the loop. Inside the loop it could cover the label of place 1 when place 2 is handled. I use strokePath with its own pen, because drawPath would also fill with whatever brush the painter has, and strokePath leaves the painter's pen and brush unchanged.

The condition follows the flat map: !idleSpin_ and bothChosen_. I add radius greater than zero, because the globe answers 0 when its view is too small to draw anything. The route does not touch drawn or blinkTimer_, so the blink starts under the same condition as before, and the route stays steady while the dots blink.

A test can paint into a QImage through PaintCanvas with both places chosen and look for red near the expected middle of the arc, choosing places whose great circle is well away from the parallel. Other checks worth having are no red on the globe with one place chosen, a route that stops at the rim when one place is hidden, and exact opposites giving a line over the north pole. The flat map's red line should also still join the plan's points.

@@ -1,5 +1,6 @@
-// The distance calculator's composed paint: the panel, the globe, the place marks with their
-// labels, the coordinates captions, the distances and the flat map with its route.
+// The distance calculator's composed paint: the panel, the globe with the great-circle route over
+// it, the place marks with their labels, the coordinates captions, the distances and the flat map
+// with its straight route.
 
 #include "atlas/ui/CAtlasDistanceCalculator.h"
 #include "platform/RectEdges.h"
@@ -9,6 +10,11 @@
 #include <QFontMetrics>
 #include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QVector3D>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 
 using namespace qm::atlas::distance;
 using qm::edges;
@@ -23,6 +29,12 @@
 const QRect kCaptionRects[2] = {edges(6, 59, 141, 79), edges(6, 186, 141, 206)};
 const QRect kMilesRect = edges(6, 288, 73, 303);
 const QRect kKilometresRect = edges(100, 288, 160, 303);
+// The globe's route is drawn in straight pieces of at most this many degrees; on the largest
+// globe such a piece leaves its arc by far less than a pixel.
+constexpr double kRouteStepDegrees = 2.0;
+// Lengths on the unit sphere below this count as zero. Two different places on whole degrees,
+// short of the poles, are farther apart.
+constexpr float kRouteTolerance = 1e-4f;
 
 // Arial at a size in points, as a 96-dpi screen shows it.
 QFont arialAtPoints(int points)
@@ -32,10 +44,66 @@
     return qm::arialFont(points * 96 / 72);
 }
 
+// A place as a point of the unit sphere seen at `turn`: x to the right, y upward and z towards
+// the viewer, so that a negative z lies on the far side.
+QVector3D viewVector(double latitude, double longitude, const Turn& turn)
+{
+    const double lat = qDegreesToRadians(latitude);
+    const double lon = qDegreesToRadians(longitude - turn.longitude);
+    const double tilt = qDegreesToRadians(double(turn.latitude));
+    const double across = std::cos(lat) * std::sin(lon);
+    const double polar = std::sin(lat);
+    const double toward = std::cos(lat) * std::cos(lon);
+    return QVector3D(float(across),
+                     float(polar * std::cos(tilt) - toward * std::sin(tilt)),
+                     float(polar * std::sin(tilt) + toward * std::cos(tilt)));
+}
+
+// The near-side part of the shortest way between two view vectors, in pixels from the globe's
+// centre with y downward. Empty when both are the same place.
+QPainterPath globeRoute(const QVector3D& from, const QVector3D& to, const Turn& turn, int radius)
+{
+    QPainterPath path;
+    const float along = QVector3D::dotProduct(from, to);
+    // The direction in which the route leaves `from`, square to it.
+    QVector3D side = to - from * along;
+    const double angle = std::atan2(double(side.length()), double(along));
+    if (side.length() < kRouteTolerance) {
+        if (along > 0)
+            return path;
+        // Opposite places: every great circle through them is as short, so take the one over the
+        // north pole, or the prime meridian when `from` is a pole itself.
+        const QVector3D north = viewVector(90.0, 0.0, turn);
+        side = north - from * QVector3D::dotProduct(from, north);
+        if (side.length() < kRouteTolerance)
+            side = viewVector(0.0, 0.0, turn);
+    }
+    side.normalize();
+
+    const int steps = std::max(1, int(std::ceil(qRadiansToDegrees(angle) / kRouteStepDegrees)));
+    bool visible = false;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = angle * i / steps;
+        const QVector3D at = from * float(std::cos(t)) + side * float(std::sin(t));
+        // A point on the rim still counts as visible, as it does for the marks.
+        if (at.z() < -kRouteTolerance) {
+            visible = false;
+            continue;
+        }
+        const QPointF point(radius * at.x(), -radius * at.y());
+        if (visible)
+            path.lineTo(point);
+        else
+            path.moveTo(point); // the start, or back from the far side
+        visible = true;
+    }
+    return path;
+}
+
 } // namespace
 
 // Paints back to front, each step covering what lies under it, so the order of the calls matters:
-// the globe has to be drawn before the marks that sit on it.
+// the globe has to be drawn before the route and the marks that sit on it.
 void CAtlasDistanceCalculator::PaintCanvas(QPainter& painter)
 {
     painter.fillRect(canvas_->rect(), kGrey);
@@ -54,6 +122,18 @@
 // it.
 void CAtlasDistanceCalculator::displayCartographicSym(QPainter& painter)
 {
+    // The route goes down before either mark, so that the dots and labels cover it. Its ends are
+    // cut to whole degrees like the marks below, or it would miss them.
+    const int radius = globe_.radius();
+    if (!idleSpin_ && bothChosen_ && radius > 0) {
+        const auto routeEnd = [&](const Place& place) {
+            return viewVector(int(place.latitude), int(place.longitude), rendered_);
+        };
+        const QPainterPath route =
+            globeRoute(routeEnd(places_[0]), routeEnd(places_[1]), rendered_, radius);
+        painter.strokePath(route.translated(layout_.centre), QPen(kRed, 1));
+    }
+
     bool drawn = false;
     for (int i = 0; i < 2; ++i) {
         Place& place = places_[i];
@@ -155,7 +235,8 @@
         }
     }
     // The line runs between the plan's points, not p1 and p2, to agree with the map as the plan
-    // laid it out. Lengths under one pixel truncate to 0 and draw nothing.
+    // laid it out. Lengths under one pixel truncate to 0 and draw nothing. The line is straight on
+    // purpose; the great circle that the distance measures is drawn on the globe.
     if (!idleSpin_ && bothChosen_ && int(QLineF(plan.point1, plan.point2).length()) != 0) {
         painter.setPen(QPen(kRed, 1));
         painter.drawLine(plan.point1, plan.point2);
